The forcing pictures show the ladder only while `%Q0.0` and `%MW8` are both forced, with the force table holding both. A reader of the manual cannot compare that drawing with plain monitoring, nor see what taking a force off leaves behind. Please have the same run also produce `ladder-monitoring.png` before anything is forced, and `ladder-force-removed.png` and `force-table-removed.png` after the force on `%MW8` is removed while `%Q0.0` stays held. Each new picture must show a settled state, and the run should fail if the controller holds a different number of forces. The two existing pictures keep their names and subjects.

The session connects to the virtual controller, starts monitoring, forces `%Q0.0` to 1 and `%MW8` to 250, and saves `ladder-forcing.png`. It then opens the force table, saves `force-table.png`, and goes straight to the teardown. The only force state it records is the one with both operands held. The state before the forces exists for a moment, once the first monitoring cycle is in, but it is never saved. The state with one force left never exists, because the teardown takes every force off at once with `RetiraTodos`.

That leaves a gap in what the pictures can explain. The point of the drawing is the green "f" beside a forced operand, and a mark is easiest to recognise next to the same drawing without it. Removing a force is half of the feature, yet no picture shows its result. Everything needed for both is already running in this session, so I extend it rather than build a second window and a second controller.

The sequence becomes three states. First comes monitoring with an empty force list, saved as `ladder-monitoring.png`. Then come the two forces, with the ladder and the table saved under their present names. Finally the force on `%MW8` is removed while `%Q0.0` stays at 1, and the ladder and the table are saved again as `ladder-force-removed.png` and `force-table-removed.png`. I keep the motor's force rather than the level's, so that the last drawing still has the "f" beside `%Q0.0` to set against an operand that has lost its own.

The difficult part is the waiting, because the present wait works only for the first change. It accepts `ws.forcing.trocas() >= 1 && !ws.forcing.pendente()`. `trocas()` counts the completed exchanges of the whole session, so after the two forces have gone out the first half of that condition is permanently true. Copied behind a removal, the condition would depend on `pendente()` alone.

`pendente()` alone is too weak, because `Forcing` separates a change waiting to be sent from an exchange in progress, which `enviando()` reports. Suppose the first exchange has brought `trocas()` to 1 and `%MW8` is then removed. As soon as the removal is on its way, probably with `pendente()` already false, the old condition reads 1 >= 1 and not pending, and it passes before the controller has answered. A picture taken on that basis could show either state.

The new `changeForces` therefore reads `trocas()` before it makes any change, and waits until the count is above that value with nothing pending and nothing being sent. In the same example `before` is 1, so the wait cannot end until the count reaches 2. For the first pair of forces `before` is 0, which asks for at least one exchange, as the present code does. The 3000 ms limit and the "no force exchange" message stay the same.

Two changes made together may travel in one exchange or in two, depending on whether the first has already gone out when the second is accepted. I do not want to count on either, so the helper does not expect an exact number of exchanges. If the first force is already being sent, the second stays pending and holds the wait open until it has gone out too. If both go together, one completed exchange is enough.

The helper takes a list of changes, each an operand with an optional value, where no value means that the force is removed. This fits the interface closely, since `valorForcado` also returns an optional that is empty for an operand that is not forced. After the exchange I can compare the two directly: `%MW8` must give 250 after the forcing and nothing after the removal. I considered `defineLista`, which sets the whole list at once, but the existing comment says that the forces are made as a technician does from the drawing, and single calls to `ForcaOperando` and `RetiraForce` keep to that.

I also want some evidence from the controller's side. `VirtualController` gives its state, and the state holds the force list that it received, so the helper requires its size to equal the size of the session's list. That means 2 and 2 after the forcing, and 1 and 1 after the removal. If the removal never took effect in the controller, the run would stop at 2 against 1 instead of saving a misleading picture. I compare sizes and leave addresses out, because the session's list is checked by operand already and the controller's entries are raw addresses.

I deliberately do not check which value monitoring reads for `%MW8` after the removal. The controller was seeded with 180 and then forced to 250, and whether the memory returns to 180 once the force is gone depends on how the controller treats a released address, which still has to be checked. The picture shows whatever the controller answers. What this change promises is the state of the force list and values read after the change, and both of those are waited for.

The wait for fresh values moves into `saveLadder`, since all three ladder pictures need it. It keeps the present rule: `seen` is the current cycle count and the wait ends when `cycles()` is above `seen + 1`, so a count of 4 waits for 6. One further cycle would not be enough, because the cycle under way at the call may have asked for its values earlier. The 50 ms pause before the grab stays. The table does not depend on cycles, so `saveForceTable` keeps just that pause.

For the first picture, the present wait for `cycles() >= 1` already proves that monitoring has started, and `saveLadder` then asks for two more cycles. I add a requirement that the force list is empty at that point, because the whole value of the picture is that no operand carries an "f". The values in it are the seeded ones: `%I0.0` and `%I0.1` at 0, `%I0.3` at 1 and `%MW8` at 180. I say so in the comment beside the seeding, so that nobody changes those numbers without thinking of the picture.

The table window stays open while the force is removed. Its contents probably follow the `changed` hook of `Forcing`, which is called when the list changes, and the wait for two monitoring cycles in `saveLadder` gives it ample time before the second grab. Grabbing the main window with the table open should be harmless, since `grab()` renders the widget itself and not whatever lies above it on the screen. The teardown keeps its order, except that a single force is left for `RetiraTodos` to remove, so its comment needs a small correction.

A check of this run should confirm that five files are written, that the first ladder picture has no "f", that the second has it beside both `%Q0.0` and `%MW8`, and that the third has it only beside `%Q0.0`, which is drawn in two logics. The tables should list two operands and then one. If something elsewhere keeps a fixed list of the output folder, it will have to learn the three new names. The run also takes a little longer, by a few monitoring cycles and one more exchange, which is a fair price for pictures that can be compared.

@@ -1,6 +1,10 @@
-// The pictures of forcing, for velmora-pictures: the main window's ladder page while
-// monitoring the virtual controller in process with two operands forced (the green "f" beside
-// them), and the force table beside it.
+// The pictures of forcing, for velmora-pictures, all taken in one session that monitors the
+// virtual controller in process:
+//   ladder-monitoring.png     the main window's ladder page with nothing forced yet
+//   ladder-forcing.png        the same page with two operands forced (the green "f" beside them)
+//   force-table.png           the force table with both forces
+//   ladder-force-removed.png  the ladder page after one force is removed, the other still held
+//   force-table-removed.png   the force table with the force that is left
 
 #include "adapters/qt_timers.h"
 #include "core/comm/forcing.h"
@@ -19,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +65,40 @@
     }
 }
 
+// One change of the force list: the operand held at the value, or its force removed when there
+// is no value.
+struct ForceChange {
+    const char* operand;
+    std::optional<std::uint16_t> value;
+};
+
+// Makes the changes one by one, as a technician does from the drawing, and waits until the
+// controller has been told of them all. trocas() counts the exchanges of the whole session, so
+// the wait asks for one more than there were before the changes, with nothing left to send.
+// Afterwards the list must hold what was asked, and the controller as many forces as the list.
+void changeForces(Workspace& ws, const plcsim::VirtualController& controller,
+                  std::initializer_list<ForceChange> changes) {
+    const int before = ws.forcing.trocas();
+    for (const auto& [operand, value] : changes) {
+        const auto refusal = value ? ws.forcing.ForcaOperando(operand, *value)
+                                   : ws.forcing.RetiraForce(operand);
+        require(!refusal, std::string(value ? "force " : "remove force ") + operand);
+    }
+    require(QTest::qWaitFor(
+                [&] {
+                    return ws.forcing.trocas() > before && !ws.forcing.pendente() &&
+                           !ws.forcing.enviando();
+                },
+                3000),
+            "no force exchange");
+    for (const auto& [operand, value] : changes) {
+        require(ws.forcing.valorForcado(operand) == value,
+                std::string("force list differs at ") + operand);
+    }
+    require(controller.state().forces.size() == ws.forcing.lista().size(),
+            "controller holds other forces");
+}
+
 // Builds the program in the workspace's ladder. There are three logics: %I0.0 and %I0.1 into
 // %Q0.0; %Q0.0 into %Q0.1; and %I0.3 followed by a CM7 element with fields %MW8 and 200, ending in
 // a BOS on %Q0.2. Three operands also get symbols.
@@ -92,6 +133,22 @@
 void saveGrab(QWidget& widget, const QString& file) {
     require(widget.grab().save(file), "cannot write " + file.toStdString());
     std::printf("wrote %s\n", file.toLocal8Bit().constData());
+}
+
+// Saves the main window while monitoring. It first waits for two more cycles past the one counted
+// here, so the drawing shows values read after the call: if seen is 4, the wait ends at 6.
+void saveLadder(gui::MainWindow& window, const QString& file) {
+    const Workspace& ws = window.workspace();
+    const int seen = ws.monitor.cycles();
+    require(QTest::qWaitFor([&] { return ws.monitor.cycles() > seen + 1; }, 3000), "no cycle");
+    QTest::qWait(50);
+    saveGrab(window, file);
+}
+
+// Saves the force table, which must be shown already.
+void saveForceTable(gui::TFrmTabeladeForce& table, const QString& file) {
+    QTest::qWait(50);
+    saveGrab(table, file);
 }
 
 } // namespace
@@ -120,6 +177,7 @@
     plcsim::VirtualController controller(plc, simTimers);
     // The controller uses the workspace's memory map, so operand names resolve in the same way. It
     // is seeded with start and stop at 0, %I0.3 at 1 and %MW8 at 180, and each set must succeed.
+    // These are the values that the picture without forces shows.
     controller.values.setMap(ws.operands.map);
     for (const auto& [operand, value] : std::initializer_list<std::pair<const char*, int>>{
              {"%I0.0", 0}, {"%I0.1", 0}, {"%I0.3", 1}, {"%MW8", 180}}) {
@@ -132,29 +190,27 @@
     require(QTest::qWaitFor([&] { return ws.link.online(); }, 3000), "no connection");
     window.findChild<QAction*>(QStringLiteral("TbMonitorar"))->trigger();
     require(QTest::qWaitFor([&] { return ws.monitor.cycles() >= 1; }, 3000), "no monitoring");
-    // The motor held on and the level held high, as a technician does from the drawing.
-    require(!ws.forcing.ForcaOperando("%Q0.0", 1), "force %Q0.0");
-    require(!ws.forcing.ForcaOperando("%MW8", 250), "force %MW8");
-    // Waits until at least one force exchange has run and nothing is pending, so both forces have
-    // reached the controller.
-    require(
-        QTest::qWaitFor([&] { return ws.forcing.trocas() >= 1 && !ws.forcing.pendente(); }, 3000),
-        "no force exchange");
-    // Waits for two more cycles past the one counted here, so the drawing shows values read after
-    // the forces: if seen is 4, the wait ends at 6.
-    const int seen = ws.monitor.cycles();
-    require(QTest::qWaitFor([&] { return ws.monitor.cycles() > seen + 1; }, 3000), "no cycle");
-    QTest::qWait(50);
-    saveGrab(window, folder + "/ladder-forcing.png");
+    // Plain monitoring first, to compare the forced drawing with: no operand has an "f" yet.
+    require(ws.forcing.lista().empty(), "forces at the start");
+    saveLadder(window, folder + "/ladder-monitoring.png");
+
+    // The motor held on and the level held high.
+    changeForces(ws, controller, {{"%Q0.0", 1}, {"%MW8", 250}});
+    saveLadder(window, folder + "/ladder-forcing.png");
 
     window.findChild<QAction*>(QStringLiteral("miTabeladeForce"))->trigger();
     // The force table is found by its type, since no object name is asked for.
     gui::TFrmTabeladeForce* table = window.findChild<gui::TFrmTabeladeForce*>();
     require(QTest::qWaitForWindowExposed(table), "force table not shown");
-    QTest::qWait(50);
-    saveGrab(*table, folder + "/force-table.png");
-
-    // Teardown order: the forces are removed, monitoring is stopped, and the code waits until
+    saveForceTable(*table, folder + "/force-table.png");
+
+    // The level let go while the motor stays held. The table stays open, so both views show the
+    // one force that is left.
+    changeForces(ws, controller, {{"%MW8", std::nullopt}});
+    saveLadder(window, folder + "/ladder-force-removed.png");
+    saveForceTable(*table, folder + "/force-table-removed.png");
+
+    // Teardown order: the last force is removed, monitoring is stopped, and the code waits until
     // neither monitoring nor force sending is active. Only then is the link detached, so no
     // exchange runs on the local link after it goes.
     require(!ws.forcing.RetiraTodos(), "remove all");
